When a search for packs goes wrong, the console says too little. A pack folder that is refused or cannot be read gives no cause, and a read error partway through the check for broken links can escape as an exception. If memory for the new list runs out, the packs already found are lost without a word. The closing totals do not mention packs skipped for an over-long path. Say what went wrong and where, say when earlier packs stay in use after a failed search, and keep them when memory runs out. The existing messages should stay as they are.

I start from what a user sees when qbx_init fails. For a search with no handle, the only line about the failure is "ERROR: Invalid file handle." with the search pattern after it. That line is the same whether the folder is missing, refused by the path mapping or closed to this process. The cause has to be found by hand, although the code has already come across it.

It comes across it in report_unreadable_links, which runs before the search. That function maps the folder and returns silently when map_path says no. It then builds a directory_iterator with an error_code, but nothing looks at the code afterwards. A folder without read permission therefore gives an empty loop and no message. This function is the natural place to report the cause, because the search itself returns only one of three results and no reason.

The same loop has a second fault. The error_code passed to the constructor covers only opening the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Such a failure would leave qbx_init as an exception, and the procedures here report their failures through qbx_output. I therefore advance the iterator with increment(error), which sets the code and ends the iteration.

Once error controls the loop, it can no longer be shared with is_symlink and exists. For a link that loops back on itself, exists returns false and sets its error_code. With a shared variable, the loop would have to tell a bad link from a bad folder. A separate link_error inside the loop keeps the two apart, so every remaining entry is still examined after a broken link.

A missing folder deserves care. It is probably the most common failure, and the handle line already covers it, because that result includes the case of no folder. I leave no_such_file_or_directory out of the new report, so that case gets no second line about the folder. Other errors, such as a permission error or a plain file standing where the folder should be, are reported with error.message(). For a path that map_path refuses, I ask file_open_refusal, which this function already uses for links, with a short fallback text in case it returns null. The function now reports more than links, so it gets a wider name, which is safe because it lives in the anonymous namespace.

The allocation is the more serious matter. At present qbx_init forgets the contents of the old packs, frees their array, sets state to -1 and numPacks to 0, and only then calls calloc. If calloc returns null, the function returns without a message and the list is empty. A comment just above says that the two search failures leave the list as it was, so running out of memory is the odd one out.

I move the calloc ahead of the cleanup and hold the result in a local pointer. When it is null, the function prints an error and returns before touching any field. The cost is that both arrays exist together for a moment, which is small at 256 bytes of path and one int per pack. Restoring the old list after a failed allocation is no real alternative, since its array would already be freed. One consequence is that a first search that runs out of memory now leaves state at its earlier value instead of -1. That is correct, because -1 stands for a completed search.

With that, three failures leave the old list in place, and the user should know it. An error line alone suggests that the packs are gone. A small helper prints how many packs stay in use, but only when state is -1 and numPacks is above zero. After qbx_clearlist, state is -2, so a failed first search says nothing about earlier packs. I keep this line separate instead of extending the existing messages, because tests or scripts may match those texts.

The last gap is the summary. A path of 256 bytes or more is skipped with its own error line, but the final count covers only the packs that were kept. In a long listing the skip is easily missed. A skipped counter and one more line after the totals make it plain, and that line appears only when the counter is above zero. It does not count names that qbx_find_files passes over itself, because those never reach this loop and get their own error line there.

Take a list that holds 3 packs, with folder "base\" and extension "qbx", where the folder has since lost its read permission. Assuming the search then returns no_handle, the present output is "ERROR: Invalid file handle. (base\*.qbx)" and nothing more. The new output begins with "ERROR: Pack folder base\ cannot be searched: Permission denied." on a usual Linux system. The handle line follows unchanged, and then comes "^3The 3 pack(s) found before stay in use."

For the skip, take the same folder, which is 5 characters, and a file name of 251 characters. The path is 256 characters, so it does not fit. Today the skip line appears and the totals say nothing about it. With the new code the totals are followed by "ERROR: 1 qbx file(s) skipped, path over 255 characters." A name of 250 characters gives a path of 255, which is kept both before and after, with no extra line.

A test should pin down the refused folder, the skip summary at 255 and 256 characters, and a failed second search that leaves numPacks and packs untouched and prints the kept count. It should also check that a missing folder on a freshly cleared list prints only the handle line. The read error partway and the failed calloc are hard to provoke without fault injection, so those two paths probably rest on review. A successful search in a readable folder, with no path too long, prints what it prints today.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/path_map.h"
@@ -25,26 +26,47 @@
   return &list->packs[i];
 }
 
-// Tells each name of the folder that looks like a pack but is a link the
-// search passes over (to nothing, or round in a loop), naming it and why.
-void report_unreadable_links(const char* folder, const char* extension) {
+// Tells what keeps the search from a pack, and why: a folder that is refused
+// or cannot be read, and each name of the folder that looks like a pack but is
+// a link the search passes over (to nothing, or round in a loop).
+void report_search_problems(const char* folder, const char* extension) {
+  // An empty folder means the current directory.
+  const char* searched = *folder ? folder : ".";
   std::string real;
-  // An empty folder means the current directory; a folder that does not map reports nothing.
-  if (!map_path(*folder ? folder : ".", real)) return;
+  if (!map_path(searched, real)) {
+    const char* why = file_open_refusal(searched);
+    qbx_output("ERROR: Pack folder %s cannot be searched: %s.", searched, why ? why : "its path is refused");
+    return;
+  }
   const std::string ending = std::string(".") + extension;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(real, error)) {
+  const std::filesystem::directory_iterator end{};
+  // Advanced with increment, which sets `error` when the folder cannot be read further; the step of
+  // a range-for would throw.
+  for (std::filesystem::directory_iterator it(real, error); !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
+    std::error_code link_error;  // kept apart: a bad link does not end the loop
     const std::string name = entry.path().filename().string();
     // Only names longer than the extension, ending in it in any case, that are links whose target
     // cannot be reached are told.
     if (name.size() <= ending.size() ||
         !str_equal_nocase(name.c_str() + name.size() - ending.size(), ending.c_str()) ||
-        !entry.is_symlink(error) || std::filesystem::exists(entry.path(), error))
+        !entry.is_symlink(link_error) || std::filesystem::exists(entry.path(), link_error))
       continue;
     const std::string game_path = std::string(folder) + name;
     if (const char* why = file_open_refusal(game_path.c_str()))
       qbx_output("ERROR: Pack %s cannot be read: %s.", game_path.c_str(), why);
   }
+  // A folder that is not there is left to the search, which fails on it with a line of its own.
+  if (error && error != std::errc::no_such_file_or_directory)
+    qbx_output("ERROR: Pack folder %s cannot be searched: %s.", searched, error.message().c_str());
+}
+
+// After a failed search: tells that the packs of an earlier one, if there are
+// any, are still in the list.
+void report_kept_packs(const qbx_packlist* list) {
+  if (list->state == -1 && list->numPacks > 0)
+    qbx_output("^3The %i pack(s) found before stay in use.", list->numPacks);
 }
 
 }  // namespace
@@ -65,18 +87,30 @@
   const char* folder = text_or_empty(list->folder);
   const char* extension = text_or_empty(list->extension);
   std::vector<std::string> names;
-  report_unreadable_links(folder, extension);
+  report_search_problems(folder, extension);
   const qbx_search_result search = qbx_find_files(std::string(folder) + "*." + extension, names);
-  // A search with no handle stops before any output, a broken one after the header lines; both
-  // leave the list as it was.
+  // A search with no handle stops before the header lines, a broken one after them; both leave the
+  // list as it was and say so when it holds packs.
   if (search == qbx_search_result::no_handle) {
     qbx_output("ERROR: Invalid file handle. (%s*.%s)", folder, extension);
+    report_kept_packs(list);
     return;
   }
   qbx_output("^3QBX search path is '%s*.%s'", folder, extension);
   qbx_output("^3QBX packs found:");
   if (search == qbx_search_result::broken) {
     qbx_output("ERROR: %s", "FindNextFile error.");
+    report_kept_packs(list);
+    return;
+  }
+
+  // At least one slot, so a search that finds nothing still leaves an array for a later search to
+  // free. Allocated before the old array goes, so a failure here leaves the list as it was too.
+  const std::size_t slots = names.empty() ? 1 : names.size();
+  qbx_pack* packs = static_cast<qbx_pack*>(std::calloc(slots, sizeof(qbx_pack)));
+  if (!packs) {
+    qbx_output("ERROR: Not enough memory for a list of %i pack(s).", static_cast<int>(slots));
+    report_kept_packs(list);
     return;
   }
 
@@ -87,17 +121,16 @@
   }
   list->state = -1;
   list->numPacks = 0;
-  // At least one slot, so a search that finds nothing still leaves an array for a later search to
-  // free.
-  list->packs = static_cast<qbx_pack*>(std::calloc(names.empty() ? 1 : names.size(), sizeof(qbx_pack)));
-  if (!list->packs) return;
+  list->packs = packs;
   int total = 0;
+  int skipped = 0;
   for (const std::string& name : names) {
     const std::string path = folder + name;
     // A path of 256 bytes or more leaves no room for the zero end; it is skipped, so numPacks
     // counts only kept packs.
     if (path.size() >= sizeof(qbx_pack::path)) {
       qbx_output("ERROR: Pack path too long, skipped: %.64s...", path.c_str());
+      ++skipped;
       continue;
     }
     qbx_pack& pack = list->packs[list->numPacks];
@@ -109,6 +142,10 @@
     total += pack.numEntries;
   }
   qbx_output("^3%i files in %i %s file(s)...", total, list->numPacks, extension);
+  // The totals count only kept packs; the skipped ones are told apart from them.
+  if (skipped > 0)
+    qbx_output("ERROR: %i %s file(s) skipped, path over %i characters.", skipped, extension,
+               static_cast<int>(sizeof(qbx_pack::path) - 1));
 }
 
 int qbx_getfiles(qbx_packlist* list, int i) {
